The resource check on the built executables only measures the three bitmaps. For the icon group, the menu, the version information and the manifest it asks merely that an entry exists, so an executable whose menu or manifest is zero bytes long still passes. An icon group with no image data in the executable passes as well.

These four resources should fail the check when they are too short to hold anything useful, and an executable without any icon image data should fail too. The bitmaps keep their exact sizes. A size failure should state the actual and the expected size, and the size comparison needs tests of its own.

The weakness comes from the meaning of the `size` field in the expectation table. A value of 0 stands for "size not checked", and the loop guards its comparison with `if (e.size != 0)`. The three bitmap rows have real sizes, so they are compared. The rows for the icon group, the menu, type 16 and type 24 all carry 0, so once `FindNumbered` has returned an entry for them, nothing else about that entry matters.

A concrete case is a menu with id 105 whose `PeResource::size` is 0. The pointer is not null, `e.size` is 0, the comparison is skipped, and the test passes. An icon group of 6 bytes behaves the same way: that is a directory header with no entries behind it, and it passes too. In both cases the executable has a resource by name that is useless to Windows, which is what a check of the built program ought to catch.

I could simply require a non-zero size wherever the table says 0. That would catch the empty menu, but the 6-byte icon group would still pass. Exact sizes for all rows would be the strictest option, but these four resources are of variable length. An extra menu item or a longer version string would then break the test although nothing is wrong with the executable. A lower bound per resource fits better, because it follows from the format and not from today's content.

The bounds need to be low enough that any valid resource meets them. An icon group has a 6-byte header and 14 bytes per image, so one image gives 20. A plain menu has a 4-byte header, and its smallest item, a popup with an empty caption, takes 2 bytes of flags and a 2-byte terminator, so the bound is 8. Version information has 40 bytes of lengths, key and padding followed by the 52-byte `VS_FIXEDFILEINFO`, which makes 92. A manifest is plain text without a fixed layout, so I only demand 1 byte there.

The table then needs to say which kind of comparison a row wants. I prefer an explicit `SizeRule` with `kExact` and `kAtLeast` over another special number in `size`, since a special number is how the gap arose. With the rule spelled out in each row, a new row has to state what it checks, and 0 loses its hidden meaning. The bitmaps use `kExact` with their present values, so they are held to the same 230440 and 17448 bytes as before.

The comparison goes into a small function, `HasSize`, that returns `::testing::AssertionResult`. This lets the loop use a plain `EXPECT_TRUE` and still print a useful message, and it makes the comparison callable without an executable. For the 6-byte icon group, the new check fails with "resource type 14 id 104 has 6 bytes, expected at least 20". The empty menu fails with 0 bytes against at least 8. The type and id in the message come from the resource that was found, and these equal the values in the row because `FindNumbered` selects on them.

The icon group needs one more check, because its size cannot tell the whole story. The group is only a directory, and the pictures are separate resources of type `kPeResourceIcon`. A group of 20 bytes that lists one image meets the bound even if no image was linked in. I therefore add a test that counts icon resources with a non-zero size and expects more than zero. An executable with the group alone passes today and fails then.

I keep that image test modest on purpose. It does not match each directory entry to its image, since `PeResource` carries the size of the data but not the data itself, so the image numbers inside the group are out of reach. It also does not ask for a particular language, because the point is whether image data exists at all. Named types are excluded through `typeName`, in line with how numbered resources are told apart from named ones in `PeResource`.

The comparison deserves tests of its own, because the built executables should normally only exercise the passing side of it. For the exact rule I take 100 as the expected size and try 99, 100 and 101, of which only 100 may pass. For the lower bound I take 20 and try a default-constructed resource, whose size is 0, then 19, 20 and 34. The first two must be refused and the last two accepted, 34 being the size of a group with two images.

The remaining risk is that a bound refuses a sound executable. The bounds describe the smallest well-formed resource of each kind, so the real menu, icon, version information and manifest should lie above them, although that still has to be confirmed against both targets. No new include is needed: `std::count_if` comes from `<algorithm>`, which the lambda-based counting can rely on as long as that header is included, and the assertion types belong to the test library.

@@ -26,6 +26,17 @@
         if (r.typeName.empty() && r.name.empty() && r.type == type && r.id == id && r.language == language)
             return &r;
     return nullptr;
+}
+
+// How the size of a resource is compared with the size a check names.
+enum class SizeRule { kExact, kAtLeast };
+
+::testing::AssertionResult HasSize(const PeResource& found, SizeRule rule, unsigned size) {
+    if (rule == SizeRule::kExact ? found.size == size : found.size >= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resource type " << found.type << " id " << found.id << " has " << found.size << " bytes, expected "
+           << (rule == SizeRule::kExact ? "exactly " : "at least ") << size;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,18 +92,20 @@
     struct Expected {
         unsigned type;
         unsigned id;
-        unsigned size;  // 0: size not checked
+        unsigned size;
+        SizeRule rule;
     };
     // Bitmaps are stored without the BITMAPFILEHEADER: a 40-byte
     // BITMAPINFOHEADER, the palette, then the pixels.
     const Expected expected[] = {
-        {kPeResourceBitmap, 101, 40 + 320 * 240 * 3},     // face, 24-bit
-        {kPeResourceBitmap, 102, 40 + 256 * 4 + 128 * 128},  // 8-bit, 128x128
-        {kPeResourceBitmap, 103, 40 + 256 * 4 + 128 * 128},
-        {kPeResourceGroupIcon, 104, 0},
-        {kPeResourceMenu, 105, 0},
-        {16, 1, 0},  // version information
-        {24, 1, 0},  // application manifest
+        {kPeResourceBitmap, 101, 40 + 320 * 240 * 3, SizeRule::kExact},         // face, 24-bit
+        {kPeResourceBitmap, 102, 40 + 256 * 4 + 128 * 128, SizeRule::kExact},  // 8-bit, 128x128
+        {kPeResourceBitmap, 103, 40 + 256 * 4 + 128 * 128, SizeRule::kExact},
+        // The others vary in length; the bound is the smallest useful form.
+        {kPeResourceGroupIcon, 104, 6 + 14, SizeRule::kAtLeast},  // header, one image entry
+        {kPeResourceMenu, 105, 4 + 4, SizeRule::kAtLeast},        // header, one item
+        {16, 1, 40 + 52, SizeRule::kAtLeast},  // version information: key, VS_FIXEDFILEINFO
+        {24, 1, 1, SizeRule::kAtLeast},        // application manifest: any text
     };
     for (const Expected& e : expected) {
         const PeResource* found = FindNumbered(info_, e.type, e.id, kEnglishUs);
@@ -100,10 +113,16 @@
             ADD_FAILURE() << "missing resource type " << e.type << " id " << e.id << " language " << kEnglishUs;
             continue;
         }
-        if (e.size != 0) {
-            EXPECT_EQ(found->size, e.size) << "resource type " << e.type << " id " << e.id;
-        }
+        EXPECT_TRUE(HasSize(*found, e.rule, e.size));
     }
+}
+
+// A group icon only lists its images, which are resources of their own.
+TEST_P(BuiltExe, HasImagesForItsIcon) {
+    const auto images = std::count_if(info_.resources.begin(), info_.resources.end(), [](const PeResource& r) {
+        return r.typeName.empty() && r.type == kPeResourceIcon && r.size != 0;
+    });
+    EXPECT_GT(images, 0) << "no icon image with any data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BuiltExe,
@@ -113,4 +132,28 @@
                              return std::string(param.param.pe32plus ? "Win64" : "Win32");
                          });
 
+// ---------------------------------------------------------------------------
+// The size check itself, on made-up resources.
+
+TEST(ResourceSize, ExactRuleRefusesOneByteMoreOrLess) {
+    PeResource bitmap;
+    bitmap.size = 99;
+    EXPECT_FALSE(HasSize(bitmap, SizeRule::kExact, 100));
+    bitmap.size = 100;
+    EXPECT_TRUE(HasSize(bitmap, SizeRule::kExact, 100));
+    bitmap.size = 101;
+    EXPECT_FALSE(HasSize(bitmap, SizeRule::kExact, 100));
+}
+
+TEST(ResourceSize, LowerBoundRefusesEmptyAndShort) {
+    PeResource group;
+    EXPECT_FALSE(HasSize(group, SizeRule::kAtLeast, 20));
+    group.size = 19;
+    EXPECT_FALSE(HasSize(group, SizeRule::kAtLeast, 20));
+    group.size = 20;
+    EXPECT_TRUE(HasSize(group, SizeRule::kAtLeast, 20));
+    group.size = 34;
+    EXPECT_TRUE(HasSize(group, SizeRule::kAtLeast, 20));
+}
+
 }  // namespace
